The hash for top-level keys multiplies with `unsigned __int128`, a compiler extension that MSVC and many 32-bit targets do not have, so the scene YAML code cannot be compiled there. Please make this file's key hashing build on compilers without a 128-bit integer type. The hash must still be exact modulo 2^61 - 1, and compilers that have the type should keep using it.

The lambda `times` reduces a product modulo 2^61 - 1 by adding its low 61 bits to the bits above them. For that it needs the whole product of two 64-bit numbers, and it gets it from `unsigned __int128`. That type is an extension of GCC and Clang, usually available only on 64-bit targets. Where it is missing, the declaration of `product` is a compile error, so the cost is not a slower hash but a file that does not build at all.

The folding itself does not need a 128-bit type. It needs the product as two 64-bit halves, so I move only the multiplication into a helper, `MultiplyWide`, which returns `high` and `low`. With `__SIZEOF_INT128__` defined, the helper uses the same native multiplication as today. Otherwise it builds the product from 32-bit halves in standard C++. An intrinsic such as `_umul128` would cover one compiler on one architecture and still leave 32-bit builds without an answer. Falling back to `std::hash` is no option either, because the comment on `KeyHash` rejects a fixed hash whose collisions can be searched for.

The delicate point in the portable branch is carry. The middle sum adds two values of at most 2^32 - 1 to one product of at most (2^32 - 1)^2, which comes to at most 2^64 - 1, so it cannot wrap. In the fold, the bits from 61 upwards are now `high << 3 | low >> 61`. Both inputs are below 2^61, so the product is below 2^122 and `high` is below 2^58; the shift by 3 therefore loses nothing. The folded sum keeps its bound below 2 * kPrime, and the single subtraction remains enough.

Take a = b = 2^32, whose product is 2^64. Today `product & kPrime` is 0 and `product >> 61` is 8, so `times` returns 8, provided the compiler accepts the type. With the halves, `high` is 1 and `low` is 0, so the fold gives 0 + (1 << 3) = 8 in either branch. For a = 3 and b = 5, `high` is 0 and `low` is 15, and the result is 15 both ways. The hash for a given point is thus the same as before, and callers notice no difference.

A runtime test would have trouble pinning this down, because the hash is private to the file and its point is random. I make the helper `constexpr` and put a `static_assert` next to it for the largest inputs: (2^64 - 1)^2 has the high half 2^64 - 2 and the low half 1. This case drives the middle sum close to its limit and checks whichever branch the compiler selects. Existing tests of repeated top-level keys, if run on a target without the type, would then exercise the portable branch through the table; whether the rest of the program builds on such a target still has to be checked.

@@ -25,6 +25,33 @@
 #include <utility>
 
 namespace {
+
+// The whole product of two 64-bit numbers: high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Uses the compiler's 128-bit integer where there is one, and 32-bit halves where there is none
+// (MSVC, most 32-bit targets). Both ways give the same product.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t cross = (a >> 32) * (b & kLow);
+  // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so the sum cannot wrap.
+  const std::uint64_t middle = (low >> 32) + (cross & kLow) + (a & kLow) * (b >> 32);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLow)};
+#endif
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, the product with the largest carries.
+static_assert(MultiplyWide(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+              MultiplyWide(UINT64_MAX, UINT64_MAX).low == 1);
 
 // A polynomial hash of `text` modulo the prime 2^61 - 1 at a point drawn at random once per
 // process: two texts of at most n bytes collide for at most n of the 2^61 - 1 points, so a file
@@ -43,9 +70,10 @@
   // Multiplies modulo 2^61 - 1 using 2^61 ≡ 1: the low 61 bits plus the bits above them. For
   // inputs below kPrime the sum stays below 2 * kPrime, so a single subtraction is enough.
   const auto times = [](std::uint64_t a, std::uint64_t b) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    const std::uint64_t folded = static_cast<std::uint64_t>(product & kPrime) +
-                                 static_cast<std::uint64_t>(product >> 61);
+    const WideProduct product = MultiplyWide(a, b);
+    // The product is below 2^122, so `high` is below 2^58 and the shift by 3 drops no bit.
+    const std::uint64_t folded =
+        (product.low & kPrime) + ((product.high << 3) | (product.low >> 61));
     return folded >= kPrime ? folded - kPrime : folded;
   };
   std::uint64_t hash = 0;
